A run under an active DeferredSync should leave all flushing to one flush at the end, but it does more work than that. A path that is a symbolic link to an ordinary file is still written and flushed on its own, and Finish flushes the same file system again for every folder on it. Finish also stops at the first folder that fails, so other file systems stay unflushed. Writes through such links should be deferred too, with the link kept. Finish should flush each file system once, carry on past a failing folder and still report the first error.

DeferredSync exists so that a run that writes many files pays for one flush at the end instead of one per file. The present code falls short of that in two places: the branch at the top of WriteWholeFile, and the loop in Finish.

In WriteWholeFile the deferred branch is taken only when a DeferredSync is active and QFileInfo(path).isSymLink() is false. A link therefore falls through to QSaveFile even in the middle of a deferred run. The header says that a file is flushed before it replaces its path unless deferring applies, so every linked output costs its own flush. The folder of the linked file is not noted with the DeferredSync either, although that does no harm today because the file has already been flushed.

The exclusion has a good reason. WriteDeferred ends in a rename over the path it is given, and renaming over a link replaces the link with a regular file. So I cannot simply drop the isSymLink test. The links have to be followed first, and WriteDeferred then has to be given the name of the file at the end. It already notes QFileInfo(path).absolutePath(), so with the followed name it notes the folder that really holds the file. That matters because the link and its file may be on different file systems, and flushing the link's side would not cover the data.

I follow the links with QFileInfo::symLinkTarget in a loop, not with canonicalFilePath, because the latter returns an empty string when the final file does not exist. A dangling link is a legitimate case: the write should create the file that the link names. Take /out/a.txt as a link to /data/a.txt. Under the present lines the write goes through QSaveFile and /data is never noted. Under the new lines LinkedFile returns /data/a.txt, the rename happens in /data, and /data is noted for Finish. /out/a.txt is still a link afterwards.

Some links should not take the deferred route. A chain that runs in a circle has no final file, so I stop after 40 links, the limit that Linux itself applies. An unreadable link gives an empty target, and I stop there too. A link that ends at a directory, at something else that is not a regular file, or at a file that is not writable is also declined. In each of these cases LinkedFile returns nothing and WriteWholeFile continues to QSaveFile exactly as it does now, so these refusals keep their present step and text. Writing my own refusals would only produce new messages for the same failures.

A path that is not a link comes back from LinkedFile unchanged, so WriteDeferred receives the same string as today for ordinary files. Without an active DeferredSync, LinkedFile is not called at all.

Now that links can take either route, both routes must judge the writer's result in the same way. Each of them currently builds a WholeWriteDevice, runs write, and turns a success into a FileError when device.failed() is true. The copies agree today, but nothing keeps them in agreement. I put the sequence into one helper, RunWriter, which both routes call. Each caller still maps a failure to WriteStep::Write, and the QSaveFile route still calls cancelWriting.

The second problem is in Finish. It opens each noted folder and calls syncfs on it, and syncfs flushes the whole file system, as the comment there says. If a run writes to /out/a and /out/b on one disk, the present loop calls syncfs twice, and the second call has nothing of the run left to flush. On a busy machine it may still wait for other programs' data. With ten folders on one disk there are ten such calls.

The device number from fstat on the opened folder tells which file system the folder is on. I keep the numbers already seen for the duration of one Finish, in a small class, FileSystemFlush. For /out/a and /out/b, the first folder records the device and calls syncfs, and the second finds the device recorded and returns success. Every folder is still opened, so a folder that has vanished is still an error, as the header promises. The list of device numbers must not outlive the call, because files written after one Finish need a new flush in the next.

I considered sorting this out in Written instead, by noting devices there rather than folders. Of what was written, DeferredSync keeps only a QStringList of folders, and Finish needs a folder to open for syncfs in any case. Checking the device at Finish leaves the class declaration alone and uses the descriptor that is about to be flushed.

The loop also returns at the first failure, after std::exchange has already emptied m_folders. Suppose the noted folders are /gone, which has been deleted, and /mnt/b on another disk. Today open fails with ENOENT, Finish returns that error, and /mnt/b is neither flushed nor remembered. Under the new lines ENOENT is still the error returned, but /mnt/b is flushed as well. KeepFirstFailure in the result header does exactly this, so I use it. Deferring links makes the point more important, since linked files bring in folders on other file systems more often.

I record the device before calling syncfs rather than after it. If the flush fails, a second folder on the same device does not repeat it, and the first error is already kept. A caller that gets a failure must still treat the run as not safely written. A later Finish covers only what was noted after the failed one, as it does today. The batch generator tests the result of Finish, so it still learns of a failure.

Callers will notice little. A linked file in a deferred run is now on disk only once Finish succeeds, which is the same promise that plain files already have. If its folder disappears before Finish, Finish fails. The header's statement that a link is written through as without deferring still holds for the outcome: the link survives and the linked file gets the bytes.

Tests should pin down, under an active DeferredSync, a link to an existing file, a relative link, a chain of two links and a dangling link. In each case the link must remain, the final file must hold the new bytes, and Finish must succeed. A link to a directory should still fail with WriteStep::Open. For Finish, writing into two folders and removing one of them must still give a failure. The number of syncfs calls is hard to observe from a test, so that part probably rests on review.

@@ -8,10 +8,13 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,11 +51,56 @@
     bool m_failed = false;
 };
 
+// Runs write on a device over target. Success means that target took every write whole: one
+// that fell short fails the run even when write returned success.
+Status RunWriter(QIODevice& target, const std::function<Status(QIODevice&)>& write) {
+    WholeWriteDevice device(target);
+    Status written = write(device);
+    if (written && device.failed())
+        written = Error::fileError(device.errorString());
+    return written;
+}
+
 thread_local DeferredSync* t_active = nullptr;
 
 Error ErrnoError(int error) {
     return Error::fileError(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Flushes the file systems of several folders to the disk, each file system once however
+// many of the folders are on it. Meant for one round of flushing: files written after a
+// file system's flush need a new object.
+class FileSystemFlush {
+public:
+    // Fails when the folder cannot be opened, even if its file system is flushed already.
+    Status Flush(const QString& folder) {
+        const int fd =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return ErrnoError(errno);
+        const Status flushed = FlushOpened(fd);
+        ::close(fd);
+        return flushed;
+    }
+
+private:
+    Status FlushOpened(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return ErrnoError(errno);
+        if (std::find(m_seen.begin(), m_seen.end(), st.st_dev) != m_seen.end())
+            return {};
+        // Noted before the flush: a failed one is reported once, not tried per folder.
+        m_seen.push_back(st.st_dev);
+        // One flush of the folder's whole file system: the files' data, their names and
+        // the renames, all at once.
+        if (::syncfs(fd) != 0)
+            return ErrnoError(errno);
+        return {};
+    }
+
+    std::vector<dev_t> m_seen;
+};
 
 // The temporary file of a deferred write: created next to its target, with the target's
 // permissions when it exists (else the usual ones for a new file), removed again unless
@@ -115,6 +163,28 @@
     int m_fd = -1;
 };
 
+// The file that a write to path replaces: path itself when it is no symbolic link, else the
+// file at the end of its links, which need not exist yet. None when the links have no end
+// or lead to something other than a regular file that can be written.
+std::optional<QString> LinkedFile(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // As many links as the system itself follows for one path.
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        if (followed == kMaxLinks || next.isEmpty())
+            return std::nullopt;
+        info.setFile(next);
+    }
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return std::nullopt;
+    return info.filePath();
+}
+
+// Writes path and leaves its flush to sync. path must not be a symbolic link: the rename
+// would replace the link, and the folder noted would not be the one that holds the file.
 WriteOutcome WriteDeferred(const QString& path, const std::function<Status(QIODevice&)>& write,
                            DeferredSync& sync) {
     const QByteArray target = QFile::encodeName(path);
@@ -127,10 +197,7 @@
         if (!file.open(temp.Fd(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle))
             return {WriteStep::Open, Error::fileError(file.errorString())};
-        WholeWriteDevice device(file);
-        written = write(device);
-        if (written && device.failed())
-            written = Error::fileError(device.errorString());
+        written = RunWriter(file, write);
     }
     if (!written)
         return {WriteStep::Write, written.error()};
@@ -145,16 +212,16 @@
 } // namespace
 
 WriteOutcome WriteWholeFile(const QString& path, const std::function<Status(QIODevice&)>& write) {
-    if (DeferredSync* sync = DeferredSync::Active(); sync && !QFileInfo(path).isSymLink())
-        return WriteDeferred(path, write, *sync);
+    if (DeferredSync* sync = DeferredSync::Active()) {
+        // A link is followed first, so that it stays and the file behind it is replaced.
+        // One that cannot be followed to a writable file is left to the save file below.
+        if (const std::optional<QString> linked = LinkedFile(path))
+            return WriteDeferred(*linked, write, *sync);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {WriteStep::Open, Error::fileError(file.errorString())};
-    WholeWriteDevice device(file);
-    Status written = write(device);
-    if (written && device.failed())
-        written = Error::fileError(device.errorString());
-    if (!written) {
+    if (Status written = RunWriter(file, write); !written) {
         file.cancelWriting();
         return {WriteStep::Write, written.error()};
     }
@@ -190,20 +257,12 @@
 
 Status DeferredSync::Finish() {
     const QStringList folders = std::exchange(m_folders, {});
-    for (const QString& folder : folders) {
-        const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return ErrnoError(errno);
-        // One flush of the folder's whole file system: the files' data, their names and
-        // the renames, all at once.
-        const int flushed = ::syncfs(fd);
-        const int error = errno;
-        ::close(fd);
-        if (flushed != 0)
-            return ErrnoError(error);
-    }
-    return {};
+    FileSystemFlush fileSystems;
+    // A folder that fails does not keep the file systems of the others from being flushed.
+    Status first;
+    for (const QString& folder : folders)
+        KeepFirstFailure(first, fileSystems.Flush(folder));
+    return first;
 }
 
 } // namespace fw
